Web_CheckCertificate and Certificate_Describe release every libcrypto object by hand. Each new return path has to repeat the right free calls. In Certificate_Describe, an exception thrown while a result text is stored would leak the certificate. The call that reads the certificate is also written out twice, and the subject printing sits in nested blocks shaped by cleanup. Please simplify this so that cleanup no longer depends on the path taken and the certificate read exists once. Return values, subject and expiry texts, and the clearing of libcrypto's error queue must stay as they are.

Web_CheckCertificate creates two memory BIOs over the same bytes, reads an X509 from one and an EVP_PKEY from the other, compares them, and then makes four free calls in a row. Certificate_Describe does the same kind of work with a file BIO, an X509 and a second memory BIO for the subject text. I find no leak on the ordinary return paths. The weakness is that this correctness rests on where each free call stands, not on who owns the object.

Certificate_Describe shows the cost best. It frees the file BIO straight after the read, frees the text BIO at the end of an if block, and frees the certificate just before the final return. Any return placed between the read and that last line would leak the certificate. There is already one such exit in principle: subject->assign and expiry->assign can throw std::bad_alloc, and then X509_free is never reached. The subject assignment would leave the text BIO behind as well.

The natural fix is ownership by scope. std::unique_ptr with a custom deleter fits, because the three libcrypto types are only handled through pointers and each has its own free function. One deleter struct, CryptoFree, with an overload for BIO, X509 and EVP_PKEY is enough, and three aliases, BioPtr, CertPtr and KeyPtr, keep the declarations short. The alternative of a goto-style cleanup label would still need an entry per object and would do nothing for exceptions. A separate wrapper class per type would be more code for the same effect.

The second duplication is the PEM_read_bio_X509 call, which appears in both functions with the same null arguments and the same no_passphrase callback. I move it into read_certificate, which takes a BIO pointer and returns a CertPtr. Web_CheckCertificate tolerates a null BIO today by testing cert_bio first, so the helper keeps that test. Certificate_Describe has already returned by then if file is null, so the test simply passes there. The private key is read in one place only, so that call stays in Web_CheckCertificate.

The subject printing becomes a small function, subject_text, that returns a std::string. Its present nesting exists because the BIO must be freed at the end of the block whichever inner condition fails. Once the BIO frees itself, each failure can be an early return of an empty string. The returned string copies the bytes out of the memory BIO before that BIO is destroyed, so it never refers to released storage. The expiry formatting owns no libcrypto object, so I leave it inline and only pass it cert.get().

Failure cases need care, because Certificate_Describe clears both strings at the start and the old code left subject alone when printing failed. Assigning an empty std::string in that case gives the same result: subject is empty and the function still goes on to the expiry date. The conditions carry over inverted. Printing counted as successful at a result of 0 or more, so subject_text gives up below 0, and the size test greater than 0 becomes an exit at 0 or less.

The order of release relative to ERR_clear_error shifts slightly. In Web_CheckCertificate the four objects are now destroyed on return, after the error queue is cleared, whereas today they are freed before it. The free functions should not add errors for valid objects, so the queue should still be clean for the TLS code. Destruction runs in reverse order of declaration, which gives key, cert, key_bio, cert_bio, the same sequence as the manual calls.

In Certificate_Describe the file BIO now lives until the function returns, so the file stays open while the two texts are formatted. That is a short stretch of work in memory, and I prefer it to an explicit reset that would bring back a cleanup step. A file that can't be opened still returns 0 before ERR_clear_error is reached, and I keep that order as it is.

Two inputs show that the results hold. For an upload with a certificate but no private key, key is null under the present lines, so ok is 0 and the certificate and both BIOs are freed by hand; under the new lines ok is again 0 and their owners free them. For a certificate whose subject prints as CN=device,O=Example, size is 19 and subject receives those 19 characters, today through assign and afterwards through the string that subject_text returns.

Tests should pin down the results, since ownership itself does not show in a return value. The useful cases are a matching pair in either order, a certificate without its key, a missing file, a file without a certificate, and a described certificate whose two texts are compared exactly. The existing tests already exercise the save path and Certificate_Describe, including a missing file, and they should pass unaltered. A leak checker over the same cases would confirm the releases. Because the signatures stay as they are, the settings page needs no change, and <memory> is the only new include.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <memory>
 #include <string>
 
 
@@ -24,6 +25,33 @@
 // A key under a passphrase is refused: the agent has no one to ask, and the
 // default callback would wait for one on the terminal.
 int no_passphrase(char*, int, int, void*) { return -1; }
+
+// Releases a libcrypto object when its owner goes out of scope.
+struct CryptoFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+using BioPtr = std::unique_ptr<BIO, CryptoFree>;
+using CertPtr = std::unique_ptr<X509, CryptoFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, CryptoFree>;
+
+// The first certificate in the PEM text; null when there is none or bio is null.
+CertPtr read_certificate(BIO* bio) {
+  return CertPtr(bio ? PEM_read_bio_X509(bio, nullptr, no_passphrase, nullptr) : nullptr);
+}
+
+// The certificate's subject in RFC 2253 form; empty when it can't be printed.
+std::string subject_text(X509* cert) {
+  const BioPtr text(BIO_new(BIO_s_mem()));
+  if (!text) return {};
+  if (X509_NAME_print_ex(text.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) return {};
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(text.get(), &data);
+  if (!data || size <= 0) return {};
+  return std::string(data, static_cast<std::size_t>(size));
+}
 
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -44,15 +72,12 @@
   if (!data || size == 0 || size > kCertificateMaxSize) return 0;
   // Each reader gets its own view of the same bytes from the start, so the key may stand before or
   // after the certificate.
-  BIO* cert_bio = BIO_new_mem_buf(data, static_cast<int>(size));
-  BIO* key_bio = BIO_new_mem_buf(data, static_cast<int>(size));
-  X509* cert = cert_bio ? PEM_read_bio_X509(cert_bio, nullptr, no_passphrase, nullptr) : nullptr;
-  EVP_PKEY* key = key_bio ? PEM_read_bio_PrivateKey(key_bio, nullptr, no_passphrase, nullptr) : nullptr;
-  const int ok = cert && key && X509_check_private_key(cert, key) == 1 ? 1 : 0;
-  EVP_PKEY_free(key);
-  X509_free(cert);
-  BIO_free(key_bio);
-  BIO_free(cert_bio);
+  const BioPtr cert_bio(BIO_new_mem_buf(data, static_cast<int>(size)));
+  const BioPtr key_bio(BIO_new_mem_buf(data, static_cast<int>(size)));
+  const CertPtr cert = read_certificate(cert_bio.get());
+  const KeyPtr key(key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, no_passphrase, nullptr)
+                           : nullptr);
+  const int ok = cert && key && X509_check_private_key(cert.get(), key.get()) == 1 ? 1 : 0;
   // Leave no parse failure behind for the TLS code to report as its own.
   ERR_clear_error();
   return ok;
@@ -83,29 +108,20 @@
   // Cleared first so that every early return leaves both texts empty.
   subject->clear();
   expiry->clear();
-  BIO* file = path ? BIO_new_file(path, "r") : nullptr;
+  const BioPtr file(path ? BIO_new_file(path, "r") : nullptr);
   if (!file) return 0;
-  X509* cert = PEM_read_bio_X509(file, nullptr, no_passphrase, nullptr);
-  BIO_free(file);
+  const CertPtr cert = read_certificate(file.get());
   ERR_clear_error();
   if (!cert) return 0;
-  if (BIO* text = BIO_new(BIO_s_mem())) {
-    if (X509_NAME_print_ex(text, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) >= 0) {
-      char* data = nullptr;
-      const long size = BIO_get_mem_data(text, &data);
-      if (data && size > 0) subject->assign(data, static_cast<std::size_t>(size));
-    }
-    BIO_free(text);
-  }
+  *subject = subject_text(cert.get());
   struct tm end {};
   // A date that can't be converted leaves expiry empty while the result is still 1.
-  if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &end) == 1) {
+  if (ASN1_TIME_to_tm(X509_get0_notAfter(cert.get()), &end) == 1) {
     char text[40];
     // tm counts months from 0 and years from 1900: month 0 and year 130 print as 01 and 2030.
     std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d UTC", end.tm_mon + 1, end.tm_mday,
                   end.tm_year + 1900, end.tm_hour, end.tm_min, end.tm_sec);
     expiry->assign(text);
   }
-  X509_free(cert);
   return 1;
 }
